Several entity command tests can pass without proving what they are about. The test for a spawn that never runs accepts a command that makes no object at all. The restart without generators resets an empty history and involves no spawned entity. Other tests never confirm that play changed the level before it is put back, that a spawn stays unannounced until it runs, or that undoing a joined spawn destroys the body. Please make these tests fail when that behaviour breaks, and also cover a spawned object outliving its command. The commands themselves should stay as they are.

The clearest fault is in the test for a spawn command that is never executed. It copies `command.entity` into `made`, lets the command go out of scope, steps the scene and expects `made.Alive()` to be false. A `host::Ref` is alive only if it has a target and that target's life token hasn't expired, so a Ref to nothing is also not alive. The final check therefore can't tell a destroyed object from one that never existed.

Take a constructor that fails to instantiate the body. `command.entity` is then empty, `made` is empty, and the present expectation is satisfied even though nothing was disposed of. If `made.Alive()` is asserted while the command is still in scope, the same broken constructor stops the test at that line. With a working constructor the Ref goes from alive to dead, and that transition is what the test is meant to pin down.

The Ref also watches only the `Entity` component. The scene can destroy a component on its own, so a destructor that removed the component and left an empty hidden object under the root would go unnoticed. `SpawnEntityCommand` exposes `obj` as a Ref to the game object, so I can follow that one through the same two moments. I also expect an empty `spawnedEntities` and no `added` notification, because a spawn that never ran should leave no trace in the world.

The opposite case needs a test of its own. The command's contract is that an object made but never shown is destroyed with the command, which implies that a shown object is not. A destructor that always destroyed its object would satisfy the never-run test perfectly. It would also make entities vanish whenever the history is dropped without being undone.

To reach that case I run a spawn through `RunOne` and then clear the fixture's `sessions`, which destroys the command without calling `Unexecute`. After a scene step the entity must still be alive, active and the only entry in `spawnedEntities`, and `removed` must still be 0. I can't use `UndoLast` here, because it undoes the session before dropping it. The test then calls `ClearSpawnedEntities` and steps again, which shows that the world can still dispose of an entity whose command is gone.

The restart without generators has a similar hole. The present lines move the block by hand to (5,4), store a session fresh from `GetNewSession`, reset, and expect the block at (5,4). The stored session has no commands, so undoing it changes nothing. A `ResetSessions` that walked the history backward instead of discarding it would pass this test.

With a real `PushableCommand` of {1, 0} in the stored session, the block goes from (4,4) to (5,4) through the history itself. A reset that undid the session would bring it back to (4,4) and fail the final position check. A correct reset drops the session and leaves the block at (5,4). The push also takes the block out of the cell table and puts it back, so the manual `RemoveFromWorld` and `AddToWorld` around the move, and the comment explaining them, are no longer needed.

The same session can carry a spawn at (7,7), so this restart also has something for `ClearSpawnedEntities` to clear. The spawned entity never enters the position table, because the spawn command leaves the table to a later command. `ExpectTableHolds({&block})` therefore keeps its meaning. I take a Ref before clearing, since the list is emptied, and check that the Ref is dead only after the scene step, because destruction is deferred to the end of the frame.

The start session test has a different weakness. After storing the sessions, it confirms that one entity was spawned and then goes on towards the reset. Nothing at that point says that the worm stepped, the loose body was picked up or the block was pushed. If those commands silently did nothing, the level would already be in its starting state, and the restore would have nothing left to prove.

I therefore want the played state stated before the reset: the worm at (3,2), (2,2) and (1,2), the loose body's parent equal to `head.child`, the block at (5,6), and the table holding exactly those four entities. The worm covers these cells because the joined body first lands on the tail's cell and the step then moves each segment into the place of the one in front. The spawned entity is left out of the table check, again because it occupies no cells there.

The snapshot test deserves the same treatment. Its comment says that the block stands at (5,3) and also covers (6,3), but no check before the restart confirms it. I assert the position, the destroyed flag and the table just before the restart batch is built. If the pushes had no effect, the test then stops there, and the later restore can't succeed on a block that never moved.

In the test of the hidden spawn, the object is shown to be inactive before the run, but the world's list and the listener aren't examined until later. A constructor that already listed and announced the entity, with an `Execute` that only activated it, would give the same end result. Checking for an empty list and an `added` count of 0 before the batch runs ties both effects to execution, which is where the command's contract puts them.

The test of a body joining a worm relies on `ExpectTableHolds`, which reads each entity's current position. If linking moved the body to some other free cell and registered it there, that check would still pass. Comparing `Positions(head)` with (4,4) and (3,4) fixes the actual place. After the undo, the present lines show only that the body is unlinked and off the table, so I also want the spawned list to be empty and the body dead after a step.

I considered changing the fixture so that `ExpectTableHolds` takes explicit cells, but many tests probably use it as it is, and the missing facts differ from one test to the next. Local assertions are clearer and touch no shared helper. I use `ASSERT_` where later lines depend on the fact, as with a Ref about to be dereferenced or a list about to be read with `front`, and `EXPECT_` for most other facts. Every new expectation rests on behaviour that the commands already promise, so no production code needs to change.

@@ -77,6 +77,12 @@
     destructible.Destroyed(true);
     block.gameObject().SetActive(false);
 
+    // The block must really stand somewhere else by now, or the checks after the restart would pass
+    // for a snapshot that puts nothing back.
+    ASSERT_EQ(block.position, Int2(5, 3));
+    ASSERT_TRUE(block.destroyed);
+    ExpectTableHolds({&block});
+
     CommandList restart;
     restart.push_back(std::move(snapshot));
     Run(std::move(restart));
@@ -101,6 +107,10 @@
     EXPECT_EQ(spawned.direction, Int2(1, 0));
     EXPECT_FALSE(spawned.gameObject().ActiveSelf());
     EXPECT_EQ(spawned.transform().Parent(), &root.transform());
+    // Listing and announcing belong to the run. The checks after it can't tell when they happened,
+    // so a constructor that did either too early has to be caught here.
+    EXPECT_TRUE(world.spawnedEntities.empty());
+    EXPECT_EQ(listener.added, 0);
 
     CommandList batch;
     batch.push_back(std::move(command));
@@ -139,11 +149,19 @@
     batch.push_back(std::make_unique<WormAddBodyCommand>(world, head, *body, false));
     Run(std::move(batch));
     EXPECT_EQ(head.child, body);
+    // The table is compared with wherever the body stands now, so its place is checked by itself:
+    // linking without appending must leave it at (3,4).
+    EXPECT_EQ(Positions(head), (std::vector<Int2>{{4, 4}, {3, 4}}));
     ExpectTableHolds({&head, body});
 
+    host::Ref<Entity> ref(body);
     UndoLast();
     EXPECT_EQ(head.child, nullptr);
     ExpectTableHolds({&head});
+    // Unlinking is only half of the undo: the spawn is taken back too, and the body goes with it.
+    EXPECT_TRUE(world.spawnedEntities.empty());
+    scene.Step(0.0);
+    EXPECT_FALSE(ref.Alive());
 }
 
 TEST_F(EntityCommands, TemplateWithoutAnEntitySpawnsNothing) {
@@ -172,14 +190,45 @@
 TEST_F(EntityCommands, ObjectOfASpawnThatNeverRanGoesWithTheCommand) {
     const host::ObjectTemplate bodyTemplate = BodyTemplate();
     host::Ref<Entity> made;
+    host::Ref<host::GameObject> object;
     {
         // The command is never executed, so its destructor alone has to dispose of the hidden
         // object.
         SpawnEntityCommand command(world, bodyTemplate, Int2{6, 6}, Int2{1, 0}, root.transform());
         made = command.entity;
+        object = command.obj;
+        // A Ref to nothing isn't alive either, so without these two a command that makes no object
+        // would pass.
+        ASSERT_TRUE(made.Alive());
+        ASSERT_TRUE(object.Alive());
     }
     scene.Step(0.0);
     EXPECT_FALSE(made.Alive());
+    // The whole object has to go, not just its entity component.
+    EXPECT_FALSE(object.Alive());
+    EXPECT_TRUE(world.spawnedEntities.empty());
+    EXPECT_EQ(listener.added, 0);
+}
+
+TEST_F(EntityCommands, ObjectOfASpawnThatRanOutlivesTheCommand) {
+    const host::ObjectTemplate bodyTemplate = BodyTemplate();
+    RunOne<SpawnEntityCommand>(world, bodyTemplate, Int2{6, 6}, Int2{1, 0}, root.transform());
+    ASSERT_EQ(world.spawnedEntities.size(), 1u);
+    host::Ref<Entity> spawned(world.spawnedEntities.front());
+
+    // Dropping the session without undoing it destroys the command, but the object it has shown
+    // belongs to the level now.
+    sessions.clear();
+    scene.Step(0.0);
+    ASSERT_TRUE(spawned.Alive());
+    EXPECT_TRUE(spawned->gameObject().ActiveSelf());
+    EXPECT_EQ(world.spawnedEntities, std::vector<Entity*>{spawned.Get()});
+    EXPECT_EQ(listener.removed, 0);
+
+    // The world's own list is enough to clear it, with no command left to help.
+    world.ClearSpawnedEntities();
+    scene.Step(0.0);
+    EXPECT_FALSE(spawned.Alive());
 }
 
 // Restart: spawned entities are cleared, the history is emptied, and the start
@@ -215,6 +264,14 @@
     executor.StoreSession(executor.GetNewSession());
     executor.StoreSession(std::move(play));
     ASSERT_EQ(world.spawnedEntities.size(), 1u);
+    // Play must have moved the worm off (2,2) and (1,2), picked up the loose body and pushed the
+    // block off (5,5). Otherwise the reset below would have nothing to put back. The spawned body
+    // enters no cells, so the table holds the other four.
+    ASSERT_FALSE(executor.sessions.empty());
+    EXPECT_EQ(Positions(head), (std::vector<Int2>{{3, 2}, {2, 2}, {1, 2}}));
+    EXPECT_EQ(loose.parent, head.child);
+    EXPECT_EQ(block.position, Int2(5, 6));
+    ExpectTableHolds({&head, head.child, &loose, &block});
     // The Ref is made now because clearing empties the list it is read from.
     host::Ref<Entity> spawned(world.spawnedEntities.front());
 
@@ -243,16 +300,30 @@
     world.AddEntity(block);
     Executor executor;
     BuildStartSession(bare, world, executor);
-    // Leaving and re-entering the world around the move keeps the table in step with the position.
-    block.RemoveFromWorld(world);
-    block.position = {5, 4};
-    block.AddToWorld(world);
-    executor.StoreSession(executor.GetNewSession());
-
+    // The history holds a real push and a real spawn. If it held only an empty session, a reset
+    // that undid the history instead of dropping it would go unnoticed.
+    const host::ObjectTemplate bodyTemplate = BodyTemplate();
+    auto play = executor.GetNewSession();
+    CommandList moves;
+    moves.push_back(std::make_unique<PushableCommand>(world, block, Int2{1, 0}));
+    moves.push_back(
+        std::make_unique<SpawnEntityCommand>(world, bodyTemplate, Int2{7, 7}, Int2{1, 0}, root.transform()));
+    play->AddCommandsToNewBatch(std::move(moves));
+    play->CommitLastBatch();
+    executor.StoreSession(std::move(play));
+    ASSERT_FALSE(executor.sessions.empty());
+    ASSERT_EQ(block.position, Int2(5, 4));
+    ASSERT_EQ(world.spawnedEntities.size(), 1u);
+    host::Ref<Entity> spawned(world.spawnedEntities.front());
+
+    world.ClearSpawnedEntities();
     executor.ResetSessions();
     EXPECT_TRUE(executor.sessions.empty());
+    EXPECT_TRUE(world.spawnedEntities.empty());
     EXPECT_EQ(block.position, Int2(5, 4));
     ExpectTableHolds({&block});
+    scene.Step(0.0);
+    EXPECT_FALSE(spawned.Alive());
 }
 
 }  // namespace
